When settings.json or results.json holds a value of the wrong type, the refusal repeats only the JSON library's text, such as "type must be number, but is string". Nothing in it says which value is meant, and settings.json has over twenty. A key missing inside a nested object or a list entry is just as hard to find.

The message should also give the value's place in the file, for example `time.step`, `hold[1]` or `files[1].sha256`. What is accepted must not change. Errors from SweepSettings::FromJson must still be catchable as json::exception with the same id, though no longer as the library's narrower exception types.

FromJson reads each setting with a chain of `at()` and `get<T>()` calls directly on nlohmann's json object. When one of them fails, the library throws an exception whose text describes the types involved or the missing key. It knows nothing of how the code reached that value, because each call sees only the value it is called on. By the time the exception reaches a handler, the path through the document is lost.

The comment on `GetOpt` says that LoadSettings turns such an exception into a PlanError, and the one above LoadSettings says that the error names the file. That narrows the problem to a file but not to a value. CheckResultsRecord does the same for results.json: its handler appends `e.what()` to "not a sweep's record of its results" and adds no position.

Take a settings.json where someone has written the `jobs` value as the string "8". Today `j.at("jobs").get<int>()` throws with the text "[json.exception.type_error.302] type must be number, but is string". The same text appears if `start`, `run_timeout` or `reset_every` is a string. With the place in front it reads "jobs: [json.exception.type_error.302] type must be number, but is string", and for the step it begins with "time.step: ".

A missing key is a slightly different case. The library's text already names the key, as in "key 'sha256' not found", but `params`, `drivers`, `plan`, `design` and each entry of `row_drivers` all have a `sha256`. The useful addition is the object that lacks it. So I report the place of the container and let the library's text name the key: "plan: ... key 'sha256' not found". For a key missing at the top level the place is empty, so nothing goes in front and the text stays as it is today.

I see three ways to do this. One is to wrap each read in FromJson in its own try block, which would bury the mapping under error handling. Another is nlohmann's diagnostics macro, which makes the library report paths itself, but it is a build setting that affects every file using the library and adds a parent pointer to each json value. The third is a small read-only view that carries a reference to a value together with its place, and I choose that one.

The view is `JsonPlace`. `At(key)` returns the child with its place extended by a dot and the key, `Items()` returns the elements with `[0]`, `[1]` and so on, and `Get<T>()` converts the value. `At` and `Get` each catch the library's exception around one library call only. A failure therefore gets its place exactly once, because no read is nested inside another's try block.

The exception type needs care. FromJson is a public function that throws json::exception today, so switching to PlanError there would change what a direct caller has to catch. nlohmann's exception class has a protected constructor taking an id and a text, so a derived `PlacedError` can keep the id and extend the text while still being a json::exception. The existing handler in CheckResultsRecord catches that base by const reference and works untouched. What does change is that a handler for json::out_of_range or json::type_error specifically no longer matches. The comment above FromJson mentions json::out_of_range, so it has to be corrected.

The lists of strings, `hold`, `reset` and `keep`, need their own treatment. Read whole with `get<std::vector<std::string>>()`, the list `["a", 3]` fails with "type must be string, but is number", and putting only "hold" in front of that would be misleading, since `hold` is rightly an array. `Strings()` reads an array element by element, so the error begins with "hold[1]: ". If the value is not an array at all, it falls back to the whole read, which raises the library's own complaint that an array is needed, with the place `hold`.

The optional values keep their rules. `GetOpt` still returns nullopt for a missing key and for null, and only a present value of the wrong type throws. `contains` returns false on anything that is not an object, so a `time` that is a bare number still yields four empty optionals, as it does today. I leave that alone because the goal is better messages, not stricter reading.

For the same reason `Items()` iterates with the same range-for over the json value that `row_drivers` and `files` use now. A null there still gives no elements, and an object still gives its values, labelled by position. Demanding an array would be tidier, but it would refuse documents that load at present. Numbers also keep the library's conversions, since `Get<int>()` calls the same `get<int>()` as before.

In results.json the gain is similar. If the second entry of `files` has no `sha256`, the PlanError today ends in "([json.exception.out_of_range.403] key 'sha256' not found)", and afterwards in "(files[1]: [json.exception.out_of_range.403] key 'sha256' not found)". If that hash is a number instead, the place is `files[1].sha256`. Text that is not valid JSON fails in `json::parse` before any view exists, and the library already describes the position of a syntax error, so that message stays as it is.

Lifetimes are the one hazard of a view. `JsonPlace` holds a reference, so the document must outlive it. In FromJson the document is the parameter, and in CheckResultsRecord it is the local `record`. `Items()` returns its vector by value, so the range-for keeps it alive, and the temporaries that produced it may go away because each element refers to the document and owns its place string.

Tests should pin the places rather than the library's wording, which may vary between versions. Useful cases are a string for `time.step`, a number inside `hold`, a `plan` without `sha256`, a bad second entry in `row_drivers`, and a `files` entry without its hash. One more should call FromJson directly and catch json::exception, and a round trip through ToJson and FromJson should give the same Identity. Any existing test that compares a whole refusal text would have to be checked, though matching on the part before the parenthesis is unaffected.

@@ -5,7 +5,8 @@
  * hash, and CheckRecordedInputs also rehashes the plan copy and input files against the recorded
  * hashes. The file hashing reads regular files with OpenSSL's EVP API. Path helpers give the fixed
  * layout of a result folder, and CheckResultsRecord verifies merged result files against
- * results.json.
+ * results.json. A value of the wrong type in either JSON file is reported with its place there, such
+ * as time.step, and a missing key with the place of the object that lacks it.
  */
 #include "ensemble/settings.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "model/stypes.h"
 
@@ -42,14 +44,76 @@
     return v ? json(*v) : json(nullptr);
 }
 
-// A missing key and a null value both give nullopt. A value of the wrong type throws
-// json::exception, which LoadSettings turns into PlanError.
-template <class T>
-std::optional<T> GetOpt(const json& j, const char* key)
-{
-    if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-    return j.at(key).get<T>();
-}
+// The library's error with the place it arose at before its text. It keeps the id and is itself a
+// json::exception, so handlers of those still take it.
+class PlacedError : public json::exception {
+public:
+    PlacedError(const std::string& place, const json::exception& e)
+        : json::exception(e.id, (place.empty() ? e.what() : place + ": " + e.what()).c_str())
+    {
+    }
+};
+
+// A value inside a JSON document together with its place there, such as "time.step" or
+// "row_drivers[2].sha256". The reads throw PlacedError. The document must outlive it.
+class JsonPlace {
+public:
+    // The document itself has the empty place.
+    explicit JsonPlace(const json& value, std::string place = {}) : value_(value), place_(std::move(place)) {}
+
+    // False also when this value is not an object.
+    bool Has(const char* key) const { return value_.contains(key); }
+
+    // A missing key is an error at this place: the library's text names the key.
+    JsonPlace At(const char* key) const
+    {
+        try {
+            return JsonPlace(value_.at(key), place_.empty() ? key : place_ + "." + key);
+        } catch (const json::exception& e) {
+            throw PlacedError(place_, e);
+        }
+    }
+
+    template <class T>
+    T Get() const
+    {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            throw PlacedError(place_, e);
+        }
+    }
+
+    // A missing key and a null value both give nullopt. A value of the wrong type throws.
+    template <class T>
+    std::optional<T> GetOpt(const char* key) const
+    {
+        if (!Has(key) || At(key).value_.is_null()) return std::nullopt;
+        return At(key).Get<T>();
+    }
+
+    // The elements, each with its position in its place.
+    std::vector<JsonPlace> Items() const
+    {
+        std::vector<JsonPlace> items;
+        for (const json& e : value_) items.emplace_back(e, place_ + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+
+    // An array of strings. It is read one by one, so that an error names the element and not the
+    // array; the whole read is left to refuse what is no array.
+    std::vector<std::string> Strings() const
+    {
+        if (!value_.is_array()) return Get<std::vector<std::string>>();
+        std::vector<std::string> all;
+        for (const JsonPlace& e : Items()) all.push_back(e.Get<std::string>());
+        return all;
+    }
+
+private:
+    const json& value_;
+    std::string place_;
+};
 
 }  // namespace
 
@@ -98,38 +162,43 @@
     return j;
 }
 
-// The identity keys are read with at() and throw json::out_of_range when absent. The keys from
-// design onward are optional.
+// The identity keys are read with At() and throw a json::exception when absent, except the
+// optional values read with GetOpt(). The keys from design onward are optional. An error's text
+// begins with the place of the value it concerns, unless that is the document itself.
 SweepSettings SweepSettings::FromJson(const json& j)
 {
     SweepSettings s;
-    s.params = j.at("params").at("path").get<std::string>();
-    s.paramsSha256 = j.at("params").at("sha256").get<std::string>();
-    s.drivers = j.at("drivers").at("path").get<std::string>();
-    s.driversSha256 = j.at("drivers").at("sha256").get<std::string>();
-    s.plan = j.at("plan").at("path").get<std::string>();
-    s.planFolder = j.at("plan").at("folder").get<std::string>();
-    s.planSha256 = j.at("plan").at("sha256").get<std::string>();
-    const json& t = j.at("time");
-    s.start = GetOpt<double>(t, "start");
-    s.stop = GetOpt<double>(t, "stop");
-    s.step = GetOpt<double>(t, "step");
-    s.outputStep = GetOpt<double>(t, "output_step");
-    s.hold = j.at("hold").get<std::vector<std::string>>();
-    s.reset = j.at("reset").get<std::vector<std::string>>();
-    s.resetEvery = GetOpt<int>(j, "reset_every");
-    s.repeatDrivers = GetOpt<int>(j, "repeat_drivers");
-    s.keep = j.at("keep").get<std::vector<std::string>>();
-    s.full = j.at("full").get<bool>();
-    if (j.contains("design")) s.designSha256 = j.at("design").at("sha256").get<std::string>();
-    if (j.contains("row_drivers"))
-        for (const json& e : j.at("row_drivers"))
-            s.rowInputs.emplace_back(e.at("path").get<std::string>(), e.at("sha256").get<std::string>());
-    if (auto t2 = GetOpt<double>(j, "run_timeout")) s.runTimeout = *t2;
-    if (j.contains("jobs")) s.jobs = j.at("jobs").get<int>();
-    if (j.contains("created")) s.created = j.at("created").get<std::string>();
-    if (j.contains("command")) s.command = j.at("command").get<std::string>();
-    if (j.contains("settings_sha256")) s.identitySha256 = j.at("settings_sha256").get<std::string>();
+    const JsonPlace doc(j);
+    const JsonPlace paramFile = doc.At("params");
+    s.params = paramFile.At("path").Get<std::string>();
+    s.paramsSha256 = paramFile.At("sha256").Get<std::string>();
+    const JsonPlace driverFile = doc.At("drivers");
+    s.drivers = driverFile.At("path").Get<std::string>();
+    s.driversSha256 = driverFile.At("sha256").Get<std::string>();
+    const JsonPlace planFile = doc.At("plan");
+    s.plan = planFile.At("path").Get<std::string>();
+    s.planFolder = planFile.At("folder").Get<std::string>();
+    s.planSha256 = planFile.At("sha256").Get<std::string>();
+    const JsonPlace t = doc.At("time");
+    s.start = t.GetOpt<double>("start");
+    s.stop = t.GetOpt<double>("stop");
+    s.step = t.GetOpt<double>("step");
+    s.outputStep = t.GetOpt<double>("output_step");
+    s.hold = doc.At("hold").Strings();
+    s.reset = doc.At("reset").Strings();
+    s.resetEvery = doc.GetOpt<int>("reset_every");
+    s.repeatDrivers = doc.GetOpt<int>("repeat_drivers");
+    s.keep = doc.At("keep").Strings();
+    s.full = doc.At("full").Get<bool>();
+    if (doc.Has("design")) s.designSha256 = doc.At("design").At("sha256").Get<std::string>();
+    if (doc.Has("row_drivers"))
+        for (const JsonPlace& e : doc.At("row_drivers").Items())
+            s.rowInputs.emplace_back(e.At("path").Get<std::string>(), e.At("sha256").Get<std::string>());
+    if (auto t2 = doc.GetOpt<double>("run_timeout")) s.runTimeout = *t2;
+    if (doc.Has("jobs")) s.jobs = doc.At("jobs").Get<int>();
+    if (doc.Has("created")) s.created = doc.At("created").Get<std::string>();
+    if (doc.Has("command")) s.command = doc.At("command").Get<std::string>();
+    if (doc.Has("settings_sha256")) s.identitySha256 = doc.At("settings_sha256").Get<std::string>();
     return s;
 }
 
@@ -281,7 +350,8 @@
 std::string RunsDir(const std::string& dir) { return dir + "/runs"; }
 
 // Read errors from ReadWholeFile propagate unchanged. Malformed or incomplete JSON becomes a
-// PlanError naming the file.
+// PlanError naming the file and, for a value of the wrong type or a key missing from a nested
+// object, the place in it.
 SweepSettings LoadSettings(const std::string& dir)
 {
     const std::string path = SettingsPath(dir);
@@ -359,8 +429,8 @@
     const std::string text = ReadWholeFile(path, path);
     try {
         const json record = json::parse(text);
-        for (const json& e : record.at("files"))
-            recorded[e.at("name").get<std::string>()] = e.at("sha256").get<std::string>();
+        for (const JsonPlace& e : JsonPlace(record).At("files").Items())
+            recorded[e.At("name").Get<std::string>()] = e.At("sha256").Get<std::string>();
     } catch (const json::exception& e) {
         throw PlanError(path + ": not a sweep's record of its results (" + e.what() + ")");
     }
